When a node QP test fails, its output often does not say what went wrong. A QP that should be refused but is accepted is reported without the value that came back. Two long QP lists that differ far from the start are printed as if they were equal. In the offset round trip, one wrong value brings a run of meaningless failures after it. I want these failures, and those of the random QP checks, to identify the offending input, node or value. The refusal checks should also cover the QPs directly outside 0 .. 127, on both sides.

The checks in question are correct in what they demand, but several of them are poor at explaining a failure. These tests guard a codec, where the first wrong value usually explains everything, so the output should lead straight to that value. I go through the refusals, the round trip and the random QP tests with that in mind.

The refusal checks use `EXPECT_THROW` on `nodeQpFromOffset` and `directCodingQp`. When the call does not throw, gtest prints the statement and says that it throws nothing. Both functions return an `int`, and that return value is the most useful fact at this point. `EXPECT_THROW` discards it, so the reader has to add a print and run the test again.

Take `nodeQpFromOffset(120, 8, 0)`. The sum is 128, one above the largest node QP, and the function has to throw. Suppose its upper bound were off by one. Today the report only says that nothing was thrown. With the new check the report contains "accepted as QP 128" together with "base 120 + (offset 8 << 0) = 128". If the function wrapped the sum to a signed byte instead, the report would say "accepted as QP -128", which is a different bug and is now visible as one.

I therefore want a small predicate, `refusesQp`, which runs a callable and returns a `testing::AssertionResult`. It succeeds only on `std::runtime_error`, so it demands exactly what `EXPECT_THROW` demands. A returned QP becomes a failure that carries the value. Any other exception is a failure too: its `what()` text is included if it derives from `std::exception`, and a fixed text is used otherwise. Catching those cases also lets the remaining inputs run, as they do today.

The alternative is to keep `EXPECT_THROW` and stream the inputs after it. That labels the case, but it still cannot show the returned QP, because the macro throws the result away. Another option is to compare the text of the exception. I do not want that, since the header promises only that the functions throw when the QP leaves the range, and the wording should stay free to change.

With the inputs in a table, it costs little to add the values that matter most. Among the present refusals, the only sum directly outside the range is 128 from base 120, while on the low side the nearest is -4. I add a base of 0 with an offset of -1, which gives -1. I also add 200 with -72 and 0 with 16 shifted by 3, which both give 128. The last one exercises the multiplier at the upper bound.

`directCodingQp` has the same gap, as it is only refused at -8 and 160 today. A check against the wrong bound, for instance one that lets 128 through, would pass. The header states that it throws when the QP leaves 0 .. 127, so -1 and 128 must be refused as well. I put all four values in one loop, and each failure names the QP it was given.

The second problem is in the comparison of whole lists, `EXPECT_EQ(a, c)` and `EXPECT_EQ(b, d)`. gtest prints only the first 32 elements of a container and then an ellipsis. These lists are longer than that, because the test also requires more than 50 entries of `a` to be 124. If the lists first differ at node 100, the output shows two identical beginnings and claims that they are unequal.

`sameQps` solves this by looking for the first difference itself. If node 100 has QP 40 in one list and 36 in the other, the failure reads "node 100 of" the list length, "has QP 40 instead of 36". A difference in length is reported separately and is checked first, so the loop never indexes past the shorter list. The result is true exactly when the two vectors are equal, so the strength of the check does not change.

The comparison with `std::minstd_rand` fits the same helper. At present each QP is compared inside the loop that draws from the engine, and the failure prints two numbers without saying which node they belong to. I collect the engine's values in `expected` and compare the lists once. Reporting only the first difference is right here, because both sides are sequences, and once the generators disagree the later draws are not worth reading. The rejection loop and the scaling stay as they are.

The remaining random checks examine one property per node, namely divisibility by 4 and the bounds. There every node is judged on its own, so I keep the individual expectations and add a `SCOPED_TRACE` with the node's index and QP. This matters most for `% 4`, where a failure now prints a remainder but never the QP itself. The loop over `a` needs an index for this, so it no longer iterates over the values directly. `differs` and `top` also get a short message, since a bare false or a bare count explains little.

The round trip has a different weakness. The flag and the offsets are read from one arithmetic-coded stream, so after one wrong value the decoder is probably out of step. The `EXPECT_EQ` calls carry on regardless and report failures that are only consequences. The decoder can even throw later on an exp-Golomb prefix that is too long, and this exception would then be the last thing the reader sees.

I use `ASSERT_EQ` there, with the index and, for the flag, the offset that follows it. This does not weaken the test: it fails under the same condition as before, namely at least one wrong value, and only the noise after the first one disappears. An early return is safe because nothing after the loop needs to run. In the seed test I keep the non-fatal `EXPECT_` forms, because its comparisons do not depend on each other.

No production code is involved, and the expected values all follow from the documented range and from plain arithmetic on the inputs. For the largest case, an offset of 1 << 20 shifted by 3 gives 8388608, which I write into the table so that the message shows the true sum. That sum serves only the message; the check itself does not use it. The point to verify afterwards is that the tests still pass, and that a deliberately wrong bound produces the readable output I describe here.

@@ -41,6 +41,41 @@
 {
   const size_t n = enc.stop();
   return std::vector<uint8_t>(enc.buffer(), enc.buffer() + n);
+}
+
+// Whether call refuses its QP with std::runtime_error.  A failure says what
+// came instead: the QP that was returned, or the other exception.
+template <typename Call>
+testing::AssertionResult
+refusesQp(Call&& call)
+{
+  try {
+    const int qp = call();
+    return testing::AssertionFailure() << "accepted as QP " << qp;
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "wrong type of exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "wrong type of exception, not a std::exception";
+  }
+}
+
+// Whether two lists of node QPs are equal.  A failure names the first node
+// that differs: gtest prints only the start of a long list.
+testing::AssertionResult
+sameQps(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+      << actual.size() << " nodes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+        << "node " << i << " of " << actual.size() << " has QP " << actual[i]
+        << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,8 +135,11 @@
   dec.setBypassBinCodingWithoutProbUpdate(true);
   dec.start();
   for (size_t i = 0; i < offsets.size(); i++) {
-    EXPECT_EQ(decodeNodeQpOffsetsPresent(dec), bool(i & 1));
-    EXPECT_EQ(decodeQpOffset(dec, cd), offsets[i]);
+    // After a wrong value the decoder is out of step and the rest of the
+    // stream says nothing, so the first one ends the test.
+    ASSERT_EQ(decodeNodeQpOffsetsPresent(dec), bool(i & 1))
+      << "flag " << i << ", before offset " << offsets[i];
+    ASSERT_EQ(decodeQpOffset(dec, cd), offsets[i]) << "offset number " << i;
   }
 }
 
@@ -111,10 +149,23 @@
   EXPECT_EQ(nodeQpFromOffset(16, 3, 2), 28);
   EXPECT_EQ(nodeQpFromOffset(0, 0, 0), 0);
   EXPECT_EQ(nodeQpFromOffset(120, 7, 0), 127);
-  EXPECT_THROW(nodeQpFromOffset(120, 8, 0), std::runtime_error);
-  EXPECT_THROW(nodeQpFromOffset(200, 0, 0), std::runtime_error);
-  EXPECT_THROW(nodeQpFromOffset(4, -2, 2), std::runtime_error);
-  EXPECT_THROW(nodeQpFromOffset(0, 1 << 20, 3), std::runtime_error);
+
+  // The sum is there for the message only.
+  struct Refused { int baseQp, offset, multiplierLog2, sum; };
+  const Refused refused[] = {
+    {120, 8, 0, 128},
+    {200, -72, 0, 128},
+    {0, 16, 3, 128},
+    {200, 0, 0, 200},
+    {0, 1 << 20, 3, 8388608},
+    {0, -1, 0, -1},
+    {4, -2, 2, -4},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(refusesQp([&] { return nodeQpFromOffset(c.baseQp, c.offset, c.multiplierLog2); }))
+      << "base " << c.baseQp << " + (offset " << c.offset << " << "
+      << c.multiplierLog2 << ") = " << c.sum;
+  }
 }
 
 TEST(NodeQp, LevelQuantisation)
@@ -139,8 +190,10 @@
   EXPECT_EQ(quantiseLevelWithoutOffsets({4, 4, 4}, false, -8).idcmQp, -8);
   EXPECT_EQ(quantiseLevelWithoutOffsets({20, 20, 20}, false, 200).idcmQp, 160);
   EXPECT_EQ(directCodingQp(127), 127);
-  EXPECT_THROW(directCodingQp(-8), std::runtime_error);
-  EXPECT_THROW(directCodingQp(160), std::runtime_error);
+  for (int qp : {-8, -1, 128, 160}) {
+    EXPECT_TRUE(refusesQp([&] { return directCodingQp(qp); }))
+      << "direct-coding QP " << qp;
+  }
 
   q = quantiseLevelWithOffsets({3, 2, 4});
   EXPECT_EQ(q.masks, Vec3<uint32_t>(7, 3, 15));
@@ -228,23 +281,26 @@
   std::minstd_rand engine(1);
   const uint32_t range = 32, scaling = 2147483645u / (range + 1);
   const uint32_t limit = (range + 1) * scaling;
-  for (int q : qps) {
+  std::vector<int> expected;
+  while (expected.size() < qps.size()) {
     uint32_t x;
     do
       x = uint32_t(engine());
     while (x - 1 >= limit);
-    EXPECT_EQ(q, int((x - 1) / scaling));
-  }
+    expected.push_back(int((x - 1) / scaling));
+  }
+  EXPECT_TRUE(sameQps(qps, expected));
 
   // The sequence carries on across calls; a multiplier clears low bits.
   const auto more = lv.apply(setNodeQpsRandom, {4, 4, 4}, 0, 2);
   bool differs = false;
   for (size_t i = 0; i < more.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " has QP " << more[i]);
     EXPECT_EQ(more[i] % 4, 0);
     EXPECT_LE(more[i], 32);
     differs |= more[i] != (qps[i] & ~3);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "the second call repeats the draws of the first";
 }
 
 TEST(NodeQp, RandomSeedAndRange)
@@ -263,14 +319,15 @@
   const auto d = lv.apply(setNodeQpsRandom, {20, 20, 20}, 0, 2);
   unsetenv("SEED");
   resetNodeQpRandomGenerator();
-  EXPECT_EQ(a, c);
-  EXPECT_EQ(b, d);
+  EXPECT_TRUE(sameQps(c, a)) << "first call after the restart";
+  EXPECT_TRUE(sameQps(d, b)) << "second call after the restart";
   int top = 0;
-  for (int q : a) {
-    EXPECT_GE(q, 0);
-    EXPECT_LE(q, 124);  // (127 >> 2) << 2: draws up to 160 are clamped
-    EXPECT_EQ(q % 4, 0);
-    top += q == 124;
-  }
-  EXPECT_GT(top, 50);
-}
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " has QP " << a[i]);
+    EXPECT_GE(a[i], 0);
+    EXPECT_LE(a[i], 124);  // (127 >> 2) << 2: draws up to 160 are clamped
+    EXPECT_EQ(a[i] % 4, 0);
+    top += a[i] == 124;
+  }
+  EXPECT_GT(top, 50) << "nodes at the largest QP, of " << a.size();
+}
